The lz kernel's checksum samples only part of the unpacked text, so some wrongly decompressed bytes go unnoticed when builds are compared. Make a wrong byte anywhere in the unpacked text count in the checksum, and keep the checksum of a correct run as it is.

In each pass, k_lz unpacks lz_packed into lz_out and hashes the result with a loop that steps i by 3. The contribution to acc is that hash, plus 0x80000000 if n differs from LZ_N. Two of every three unpacked bytes are therefore never read by the hash, and the length test says nothing about their values. The kernels are built for SH-4 and for the host, with the host build as the reference, so the checksum is what should reveal a bad byte load or store. Here it can miss one.

The obvious alternative is to hash with a step of 1, but that would change the checksum of every correct run with at least one pass. I prefer to compare lz_out with lz_plain, which still holds the expected text, and to add a term that is zero when they agree. The comparison counts differing positions and doesn't stop at the first one, so its work doesn't depend on the data. The count is weighted by 101 and added to the contribution, next to the length term.

Suppose lz_out[1] is wrong and everything else is right. The hash reads indices 0, 3, 6 and so on, so today h is unchanged, n equals LZ_N and the pass contributes exactly what a correct one does. With the comparison, the count is 1 and the contribution grows by 101. If lz_out[3] is wrong instead, h already changes today, and the count adds its 101 as well. For a correct text the count is 0, so the contribution stays h.

The comparison always covers LZ_N bytes, even when n is short. Bytes past n may then be left over from an earlier pass and happen to match, which is why the length test has to stay. Each pass now also reads both buffers once, so the kernel takes somewhat longer, and the comment calling the repeated work decompression needs to mention the check. A test should pin that the checksum at a given scale is the same as before, and that corrupting one byte at an index not divisible by 3 changes it.

@@ -365,7 +365,16 @@
     return o;
 }
 
-/* Packs a word list once, then unpacks it in every pass, so the repeated work is decompression. */
+/* Counts the positions at which the n bytes of a and b differ. It doesn't stop at the first
+   difference, so the work is the same whether or not the bytes agree. */
+static uint32_t lz_diff(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < n; ++i) wrong += a[i] != b[i];
+    return wrong;
+}
+
+/* Packs a word list once, then unpacks it in every pass and checks it against the plain text, so
+   the repeated work is decompression and a linear look at its result. */
 uint32_t k_lz(uint32_t scale) {
     rng_state = 0xABCDEF01u;
     for (uint32_t i = 0; i < LZ_N;) {
@@ -381,8 +390,12 @@
         const uint32_t n = lz_decompress(lz_packed, packed, lz_out);
         uint32_t h = 2166136261u;
         for (uint32_t i = 0; i < n; i += 3) h = (h ^ lz_out[i]) * 16777619u;
-        /* A wrong unpacked length flips the top bit of this pass's contribution. */
-        acc = acc * 7u + h + (n == LZ_N ? 0u : 0x80000000u);
+        /* The hash samples every third byte. The comparison with the plain text covers the bytes in
+           between as well, and gives 0 when all of them are right. */
+        const uint32_t wrong = lz_diff(lz_out, lz_plain, LZ_N);
+        /* A wrong unpacked length flips the top bit of this pass's contribution, and each wrong
+           byte adds 101 to it. */
+        acc = acc * 7u + h + (n == LZ_N ? 0u : 0x80000000u) + wrong * 101u;
     }
     return acc;
 }
